The sound tests measure rendered signals over sample ranges, but a range that the signal does not fully cover is silently cut short. A render that ends too early can therefore pass for silence, and a period can be averaged over fewer samples than the test asked for. The rests test also reads single samples before it has checked the length. A measurement over an uncovered or empty range should fail the check that uses it. The rests test and the loop echo test should stop at once when the rendered length is wrong.

Period and Peak both treat the end of the signal as an extra upper bound. Period loops while i < to && i < s.size(), and Peak runs to std::min(to, s.size()). If the signal is shorter than the requested range, neither helper reports it. Peak starts from p = 0, so a range that lies wholly past the end gives 0, which is also the result for perfect silence.

That matters most where a test expects quiet. Suppose the render in the rests test came back as 10000 zero samples. Peak(s, 0, 22050) gives 0.0f at present, so the check for a silent rest passes although more than half of the range does not exist. Peak(s, 22050, 22050 + 20) also gives 0, and the gentle-rise check passes without looking at a single sample. The neighbouring EXPECT_GT would fail on such a signal, but the test then goes on to s[22050], which reads past the end of the vector and is undefined behaviour.

Period is less exposed, because fewer than two crossings give 0, and that is far from any real period. It can still accept a partial range. For the samples -0.5, 0.5, -0.5, 0.5, 0.25, the rising crossings lie at 0.5 and 2.5, so Period(s, 0, 9) returns 2 although the signal has only five samples. I want that call to be rejected, while Period(s, 0, 5) still returns 2.

I let both helpers return a quiet NaN when the range is empty, reversed or ends beyond the signal. NaN is not equal to, below or above any number, so EXPECT_EQ, EXPECT_LT and EXPECT_GT on it fail, and EXPECT_NEAR fails too because the difference is also NaN. With the 10000-sample signal, both Peak calls above now give NaN and their checks fail. The alternative is ADD_FAILURE inside the helpers, which would print a clearer message. However, testing the rejection itself would then mean catching an expected failure, whereas a NaN can be checked with std::isnan. A test that reports nan is clear enough once the constant has a comment.

The default arguments of Peak do not fit this rule. An end of SIZE_MAX lies outside any signal, so a call that relied on it would always be rejected. I could keep SIZE_MAX as a special value, but the Peak calls around the places I touch state both bounds, so I make both parameters required. The compiler would point out any call that relied on the defaults.

A NaN from the helpers does not protect direct indexing, so the rests test needs its length check first. The existing expectation is about 2.05 seconds with a tolerance of 0.01 seconds, which means at least about 44982 samples at 22050 Hz. That covers index 22050 and the range that ends at 44100. I move the same expectation to the top and turn it into an ASSERT_NEAR, so a wrong length ends the test before s[22050] or s.back() is read. The bounds stay as they are.

In the echo test, both measured ranges lie near the start and end at samples 4256 and 8068, so the helpers alone would accept a loop of the wrong length. The expected echo position depends on the loop being two seconds long, though. RenderSong promises that a loop is exactly as long as its bars, and one 4/4 bar at tempo 120 is 2 seconds, or 44100 samples. I assert that length before measuring anything.

The helpers now have a rule of their own, so they need a small test on the five-sample signal. It should pin down that a range ending exactly at s.size() is measured, since that is the boundary an off-by-one would break. It should also show that a covered range with only one crossing still gives a period of 0. The rejected cases are a range that is partly covered, one that lies past the end, an empty one, a reversed one, and any range on an empty signal.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,19 +18,49 @@
 
 std::vector<float> Render(const std::string& text) { return RenderSong(ParseSong(text, "t.mml")); }
 
-// The average period in samples between rising zero crossings within [from, to).
+// The result for a range the signal does not cover. NaN is not equal to, below or above any
+// number, so the check that uses it fails instead of taking missing samples for silence.
+constexpr float kUnmeasured = std::numeric_limits<float>::quiet_NaN();
+
+bool Covers(const std::vector<float>& s, size_t from, size_t to) { return from < to && to <= s.size(); }
+
+// The average period in samples between rising zero crossings within [from, to); 0 if there
+// are fewer than two, kUnmeasured if the signal does not cover the range.
 double Period(const std::vector<float>& s, size_t from, size_t to) {
+  if (!Covers(s, from, to)) return kUnmeasured;
   std::vector<double> ups;
-  for (size_t i = std::max<size_t>(from, 1); i < to && i < s.size(); ++i)
+  for (size_t i = std::max<size_t>(from, 1); i < to; ++i)
     if (s[i - 1] < 0 && s[i] >= 0) ups.push_back(static_cast<double>(i - 1) + s[i - 1] / (s[i - 1] - s[i]));
   if (ups.size() < 2) return 0;
   return (ups.back() - ups.front()) / static_cast<double>(ups.size() - 1);
 }
 
-float Peak(const std::vector<float>& s, size_t from = 0, size_t to = SIZE_MAX) {
+// The highest level within [from, to), kUnmeasured if the signal does not cover the range.
+float Peak(const std::vector<float>& s, size_t from, size_t to) {
+  if (!Covers(s, from, to)) return kUnmeasured;
   float p = 0;
-  for (size_t i = from; i < std::min(to, s.size()); ++i) p = std::max(p, std::abs(s[i]));
+  for (size_t i = from; i < to; ++i) p = std::max(p, std::abs(s[i]));
   return p;
+}
+
+TEST(SoundSynth, MeasurementsRejectRangesOutsideTheSignal) {
+  const std::vector<float> s = {-0.5f, 0.5f, -0.5f, 0.5f, 0.25f};
+  // Ranges up to the very last sample are measured.
+  EXPECT_EQ(Peak(s, 0, 5), 0.5f);
+  EXPECT_EQ(Peak(s, 4, 5), 0.25f);
+  EXPECT_DOUBLE_EQ(Period(s, 0, 5), 2.0);
+  EXPECT_EQ(Period(s, 3, 5), 0.0); // a single crossing has no period
+  // Partly covered, past the end, empty, reversed.
+  const struct {
+    size_t from, to;
+  } ranges[] = {{0, 9}, {5, 9}, {2, 2}, {4, 3}};
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(std::to_string(r.from) + " to " + std::to_string(r.to));
+    EXPECT_TRUE(std::isnan(Peak(s, r.from, r.to)));
+    EXPECT_TRUE(std::isnan(Period(s, r.from, r.to)));
+  }
+  EXPECT_TRUE(std::isnan(Peak({}, 0, 1)));
+  EXPECT_TRUE(std::isnan(Period({}, 0, 1)));
 }
 
 TEST(SoundSynth, NotesSoundAtTheirPitchOnEveryWave) {
@@ -51,14 +82,16 @@
 
 TEST(SoundSynth, RestsAreSilentAndNotesFadeInAndOut) {
   const auto s = Render("tempo 60\nvoice 1 pulse attack=0.01 release=0.05\nA: r4 c4 r4");
+  // A sound played once ends with its release: the trailing rest adds nothing. Checked first,
+  // because the samples read below must exist.
+  ASSERT_NEAR(static_cast<double>(s.size()), 2.05 * kRate, 0.01 * kRate);
   // The rest before the note is exactly silent, the note is not.
   EXPECT_EQ(Peak(s, 0, 22050), 0.0f);
   EXPECT_GT(Peak(s, 22050 + 2205, 44100), 0.5f);
   // The first samples of the note rise gently from silence: no click.
   EXPECT_LT(std::abs(s[22050]), 0.01f);
   EXPECT_LT(Peak(s, 22050, 22050 + 20), 0.1f);
-  // A sound played once ends with its release, in silence: the trailing rest adds nothing.
-  EXPECT_NEAR(static_cast<double>(s.size()), 2.05 * kRate, 0.01 * kRate);
+  // The release ends in silence.
   EXPECT_EQ(s.back(), 0.0f);
 }
 
@@ -92,6 +125,7 @@
   // past the end, so it must sound 0.125 s after the start, and nothing else near it.
   const auto s = Render(
       "kind loop\ntempo 120\necho 0.25 0.5\nvoice 1 sine decay=0.05 sustain=0 echo=1\nA: r2 r4 r8 r16 a16");
+  ASSERT_EQ(s.size(), 2u * kSampleRate); // the place of the echo follows from this length
   const size_t echo = kSampleRate / 8;
   EXPECT_GT(Peak(s, echo, echo + 1500), 0.2f);
   EXPECT_LT(Peak(s, echo + 1600, echo + kSampleRate / 4 - 200), 0.02f);
